The edit field tests hardly look at the caret or the selection. Only the read-only test asks the control what is selected. The editing-key test compares text alone, so a key that leaves the caret in the wrong place shows up a step late, or not at all after the last step. Please check caret and selection after each editing key and each typed piece in that test. Also cover replacing a selection in the capitals field, typing again after Backspace at the length limit, and caret and delete keys at either end of the text.

The editing-key test walks one field through a table of steps. Each step presses a key, may type some text, and then compares the result of text_of(PLAIN) with the expected string. That comparison is the only thing checked, although most of these keys exist to move the caret or to change the selection. For Home, End, Left and the Shift combinations the key is meant to leave the text the same, so on those rows that type nothing the check says nothing about whether the key worked.

The selection does get tested indirectly, because a later letter replaces it. Take the row with VK_END and Shift, which expects "Jlo worl". If Shift+End did nothing, that row would still pass. The caret would stay at position 1, the following Shift+Left would select the J, and d would give "dlo worl" instead of "Jdl". The test fails, but on the Shift+Left row, which points the reader at the wrong key.

The last row has a worse gap. Left followed by e has to give "Jedl" with the caret at position 2. If the control inserted the e correctly but then left the caret at 4, the present comparison would pass, since nothing is typed afterwards. With the selection read after the typing, the expected value is {2, 2} and {4, 4} fails at once.

The read-only test already shows how to ask. It sends EM_GETSEL with the addresses of two DWORDs and expects 0 and 7 for the seven characters of "images\". It starts the two variables at 1 and 0, so a message that writes nothing cannot pass by accident. I want to keep that precaution when the query moves into a fixture helper, so selection_of() starts from Selection{1, 0} for the same reason. The read-only test then compares one value with {0, 7}, which is exactly as strict as the two comparisons it has now.

I make the pair a small Selection type with a defaulted equality and a stream operator. The fixture's Command type is built the same way, so it fits how these tests already report values. A failure then prints both positions together, which is more useful than two separate numbers. With no selection, start and end should both be the caret position, so the one type covers the caret as well and I need no second query for it.

For the table I considered adding a selection column to the existing rows. The difficulty is that a row such as Shift+Right with "J" has two interesting moments: after the key, when {0, 2} is selected, and after the letter, when the caret stands at {1, 1}. One column would lose one of them, and two columns would repeat themselves on every row that types nothing. Splitting such a row into a key step and a typing step is clearer, and it also checks the text between the two, which the present loop never does.

So Step describes either a key or typed text, followed by the text and the selection expected afterwards. A typing step carries 0 as its key and a key step carries nullptr as its text. The loop moves into take_steps() in the fixture, because three other tests can use the same kind of sequence. It gives the field the focus, performs each step, and adds the step number to both messages. That number matters now that many rows expect the same text.

The positions can be worked out by hand. "hello world" has 11 characters, so End gives {11, 11}, and Backspace leaves "hello worl" with {10, 10}. After Home and Delete the text is "ello worl" and the caret is at 0. Two Shift+Right give {0, 1} and {0, 2}, and J leaves "Jlo worl" with {1, 1}. That text has 8 characters, so Shift+End gives {1, 8} and Shift+Left shrinks it to {1, 7}. Then d gives "Jdl" with {2, 2}, Left gives {1, 1}, and e gives "Jedl" with {2, 2}.

All of these selections run forward from the anchor, as does the one in the read-only test. I leave out selections that run backward, such as Shift+Home, because I would first have to confirm how the control orders the two values it reports for them. I also leave out EM_SETSEL. The message is declared, but these tests are about what the keys do, and setting the selection by message would bypass them.

The capitals test stops once "spread1" has been typed in front of the extension and reads "SPREAD1.ZKS". It does not show where the caret ends up, nor that letters typed over a selection become capitals too. Shift+End from behind the typed name should select positions 7 to 11, which pins the caret at 7 without a separate check. Typing ".bak" over that selection should give "SPREAD1.BAK" with the caret at 11. The new text is no longer than the old one in characters, and both are short, so the width of the field should not come into it.

The length limit test types "abcdef" with a limit of 3 and expects "abc". That shows letters being refused, but not that the field accepts input again once there is room. After Backspace the text should be "ab" with the caret at 2. Typing "xy" then has room for x only, so the result is "abx" with the caret at 3. This would catch a limit that counts typed letters instead of the current length, and also a caret that moves on for the refused y.

The remaining gap is the ends of the text. Nothing in the editing-key table presses Left or Backspace at position 0, or Right or Delete behind the last character. These are the places where an off-by-one would most likely show. A field holding "ab" is enough: after Home, both Left and Backspace must leave "ab" and {0, 0}, and after End, both Right and Delete must leave "ab" and {2, 2}. Since text and selection are both compared, a caret that wraps or runs past the end is caught even though the text stays intact.

The timing of the checks needs some care, because input waits in the queue until pump() handles it. press() pumps by itself, and the typing branch of take_steps() pumps after ui().type(), so both queries see the finished state. EM_GETSEL goes through SendMessageA, which calls the control directly, so reading the selection should leave nothing behind for the next step. For a Shift step the read comes after the key has been released, as it already does in the read-only test.

Nothing the tests demand today is given up. Each text the old table expects still appears in the new rows, in the same order, and the typed letters follow the same keys. What still has to be checked is the whole set running against the control as it stands, particularly the four presses at the ends of "ab". I expect them to pass, since there is nothing to delete and nowhere to move at those positions.

@@ -20,6 +20,26 @@
 constexpr int READ_ONLY = 22;
 constexpr int MULTI = 23;
 constexpr int NARROW = 24;     // a few characters wide, no sideways scrolling
+
+// The start and end that EM_GETSEL reports; both are the caret's position when nothing is selected.
+struct Selection {
+    DWORD start;
+    DWORD end;
+    bool operator==(const Selection&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Selection& s)
+    {
+        return out << "{" << s.start << ", " << s.end << "}";
+    }
+};
+
+// One key press or one piece of typed text, with what the field must hold afterwards.
+struct Step {
+    int vk;  // 0 when text is typed
+    unsigned mods;
+    const char* typed;  // nullptr when a key is pressed
+    const char* text;
+    Selection selection;
+};
 
 // Input given through ui() waits in the queue until pump() hands it to the dialog, so a test pumps
 // before it reads text or commands(). GoogleTest builds a new fixture object for each test, so
@@ -45,6 +65,30 @@
         SetFocus(item(id));
         ui().type(text);
         pump();
+    }
+    Selection selection_of(int id) const
+    {
+        // Starts with values no check expects, so a message that fills in nothing fails the test.
+        Selection s{1, 0};
+        SendMessageA(item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+        return s;
+    }
+    // Gives the field the focus and takes the steps in order, checking it after each one.
+    void take_steps(int id, const std::vector<Step>& steps)
+    {
+        SetFocus(item(id));
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            if (s.typed) {
+                ui().type(s.typed);
+                pump();
+            } else {
+                press(s.vk, s.mods);
+            }
+            EXPECT_EQ(text_of(id), s.text) << "step " << number;
+            EXPECT_EQ(selection_of(id), s.selection) << "step " << number;
+        }
     }
     // The layer's key state follows the input as it is given, so the
     // modifiers stay down until the key has been handled.
@@ -74,6 +118,11 @@
     ui().type("spread1");
     pump();
     EXPECT_EQ(text_of(UPPER), "SPREAD1.ZKS");
+    // The caret stands behind the typed name, so Shift+End selects just the extension.
+    take_steps(UPPER, {
+        {VK_END, Shift, nullptr, "SPREAD1.ZKS", {7, 11}},
+        {0, NoMods, ".bak", "SPREAD1.BAK", {11, 11}},
+    });
 }
 
 TEST_F(EditTest, ReadOnlyEditTakesFocusAndSelectsButRefusesTyping)
@@ -89,12 +138,7 @@
     press(VK_BACK);
     press(VK_DELETE);
     EXPECT_EQ(text_of(READ_ONLY), "images\\");
-    // Both start with values the checks reject, so a message that fills in nothing fails the test.
-    DWORD start = 1;
-    DWORD end = 0;
-    SendMessageA(item(READ_ONLY), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 7u);
+    EXPECT_EQ(selection_of(READ_ONLY), (Selection{0, 7}));
     // The face colour inside, not the white of a writable field.
     const POINT inside = on(READ_ONLY, 100, 3);
     EXPECT_EQ(ui().screen_pixel(inside.x, inside.y), GetSysColor(COLOR_BTNFACE));
@@ -151,41 +195,46 @@
     SendMessageA(item(PLAIN), EM_LIMITTEXT, 3, 0);
     type_into(PLAIN, "abcdef");
     EXPECT_EQ(text_of(PLAIN), "abc");
+    // Backspace makes room for one more letter: x goes in and y is dropped.
+    take_steps(PLAIN, {
+        {VK_BACK, NoMods, nullptr, "ab", {2, 2}},
+        {0, NoMods, "xy", "abx", {3, 3}},
+    });
 }
 
 TEST_F(EditTest, EditingKeysWorkAtTheCaret)
 {
-    // The key is pressed first, then the text is typed if there is one; expected is the field
-    // after both.
-    struct Step {
-        int vk;
-        unsigned mods;
-        const char* typed;
-        const char* expected;
-    };
     SetDlgItemTextA(dialog, PLAIN, "hello world");
-    SetFocus(item(PLAIN));
     // The steps build on each other and cannot be reordered. Two Shift+Right select "el", which J
     // replaces. Shift+End then selects "lo worl", Shift+Left gives back the last l, and d replaces
     // the rest: "Jdl". Left puts the caret before d, so e makes "Jedl".
-    for (const Step& s : {
-             Step{VK_END, NoMods, nullptr, "hello world"},
-             Step{VK_BACK, NoMods, nullptr, "hello worl"},
-             Step{VK_HOME, NoMods, nullptr, "hello worl"},
-             Step{VK_DELETE, NoMods, nullptr, "ello worl"},
-             Step{VK_RIGHT, Shift, nullptr, "ello worl"},
-             Step{VK_RIGHT, Shift, "J", "Jlo worl"},
-             Step{VK_END, Shift, nullptr, "Jlo worl"},
-             Step{VK_LEFT, Shift, "d", "Jdl"},
-             Step{VK_LEFT, NoMods, "e", "Jedl"},
-         }) {
-        press(s.vk, s.mods);
-        if (s.typed) {
-            ui().type(s.typed);
-            pump();
-        }
-        EXPECT_EQ(text_of(PLAIN), s.expected);
-    }
+    take_steps(PLAIN, {
+        {VK_END, NoMods, nullptr, "hello world", {11, 11}},
+        {VK_BACK, NoMods, nullptr, "hello worl", {10, 10}},
+        {VK_HOME, NoMods, nullptr, "hello worl", {0, 0}},
+        {VK_DELETE, NoMods, nullptr, "ello worl", {0, 0}},
+        {VK_RIGHT, Shift, nullptr, "ello worl", {0, 1}},
+        {VK_RIGHT, Shift, nullptr, "ello worl", {0, 2}},
+        {0, NoMods, "J", "Jlo worl", {1, 1}},
+        {VK_END, Shift, nullptr, "Jlo worl", {1, 8}},
+        {VK_LEFT, Shift, nullptr, "Jlo worl", {1, 7}},
+        {0, NoMods, "d", "Jdl", {2, 2}},
+        {VK_LEFT, NoMods, nullptr, "Jdl", {1, 1}},
+        {0, NoMods, "e", "Jedl", {2, 2}},
+    });
+}
+
+TEST_F(EditTest, EditingKeysStopAtTheEndsOfTheText)
+{
+    SetDlgItemTextA(dialog, PLAIN, "ab");
+    take_steps(PLAIN, {
+        {VK_HOME, NoMods, nullptr, "ab", {0, 0}},
+        {VK_LEFT, NoMods, nullptr, "ab", {0, 0}},
+        {VK_BACK, NoMods, nullptr, "ab", {0, 0}},
+        {VK_END, NoMods, nullptr, "ab", {2, 2}},
+        {VK_RIGHT, NoMods, nullptr, "ab", {2, 2}},
+        {VK_DELETE, NoMods, nullptr, "ab", {2, 2}},
+    });
 }
 
 TEST_F(EditTest, MultiLineKeepsLineBreaksVerbatimAndTakesCtrlEnterAndEsc)
